The lights page design gives the vertical position of almost every record as a bare number. The heading row, the line under it, the first pulse row and the three option rows therefore each exist only as values repeated, or offset by hand, across many entries. Moving one of these rows means finding and recalculating them all, and a missed entry leaves a control out of line. Please state each of those rows' positions once, and have the records that belong to a row follow it. The page must come out exactly as it does today: same records, order, coordinates, texts and visibility.

The records of the lights page form a few visual rows, but the present lines never say so. Seven headings each carry the top 117, and LineHMS carries 137 twice, which is 117 plus the 20 pixel default height of PageLabel. Someone reading the entry for LineHMS has to work out that connection alone, and someone changing 117 gets no hint that 137 depends on it.

The first pulse row is harder to recognise. PulseLabelT, RanPerT, TimeT and IntensityLabelT all have the top 150. CheckBoxT and ChannelCheckBoxT stand at 155, ChannelGroupBoxT at 166 and ChannelLabelT at 138. That makes eight entries in one row, written with four different numbers and mixed in with headings, options and test-mode labels. If I wanted the row 4 pixels lower, I would have to change all eight by hand, and one forgotten canvas would sit out of line with its labels.

The option rows follow the same pattern. The labels stand at 332, 352 and 372, one label height apart, and the two boxes at 357 and 377, which is 5 below the label beside them. The left edge 579 and the width 90 are also repeated in all three labels, and 565 in both boxes. Nothing is wrong with the values themselves. The weakness is that the relations between them are implicit.

I give each row one named top and derive the rest from it. kHeadingTop is 117, and kHeadingLineY is that plus kLabelHeight. kPulseRowTop is 150. kPXDOptionsTop is 332, and the ramp and rapid tops each add one kLabelHeight to the row above. kBoxInset is half the difference between the label height and a 10 pixel box, so it comes to 5, and it serves the option boxes as well as the two boxes in the pulse row. PageLabel's default height becomes kLabelHeight too, because the heading line and the option spacing are only correct as long as they use the same number as the labels.

Constants alone would still leave every heading entry passing the same top, so I also add small builders in the style of the ones already here. ColumnHeading fixes the heading top. PulseRowLabel fixes the pulse row top and wraps the label in Template, which the four labels at 150 all do today. OptionLabel and OptionBox take the top of their option row, and they hold the shared left edges and the width. An entry then says which row it belongs to and gives only what is particular to it.

I considered going further and computing the page from a table of rows and columns in a loop. I decide against it because the records are documented as being in creation order, and the controls are created in that order. The present sequence interleaves the rows: RampHeadingLabel comes after the test-mode labels, and IntensityLabelT sits between RampSelectBox and PXDOptionsLabel. Grouping the entries by row would read better, but it would change the creation order, which probably matters for stacking. I therefore keep one entry per record, each in its present place.

Two concrete values show that nothing moves. RampSelectBox is written today as a Square at 565, 357. Under the new lines, kRampOptionTop is 332 + 20 = 352, and OptionBox adds kBoxInset, so the Square is again built at 565, 357. ChannelGroupBoxT is written as 415, 166 with height 8, and kPulseRowTop + 16 gives 166 again. The heading line comes out at 117 + 20 = 137 for both of its ends.

Some positions deliberately stay literal. ColonT is a pulse row template by name, but its top is 352, not 150. That equals the ramp option's top, yet I see no reason to tie the two together, and moving the colon to 150 would change the design. It therefore keeps its own Template and PageLabel call. SigmaText at 373 is one pixel below the rapid option row, so deriving it from that row would either shift it or need an odd correction. It also stays as written.

ChannelLabelT needs a choice. Its top of 138 could be read as one pixel below the heading line or as 12 above the first pulse row. Its text is "1" and it stands just above the check boxes, so it is probably the number over a column of boxes and should travel with them. I write it as kPulseRowTop - 12. Its height of 18 and its visible = true argument remain, since it is the one template that starts shown, and that is also why it cannot go through PulseRowLabel.

The arguments need care when the entries are rewritten. PageLabel takes left, top, width, while ColumnHeading and PulseRowLabel take left, width. A leftover top would land in the width parameter, but the call would then have one integer too many before the text and would not compile. OptionLabel takes only one integer, the row's top, and OptionBox does the same. The alignments have to be carried over one by one: Center for DurationLabel, PeriodLabel, LightChanLabel, IntensityHeadingLabel and TimeT, Right for RampHeadingLabel and IntensityLabelT, and the Left default for the others.

Nothing changes for the rest of the program. LightsPageDesign still returns the same group type, and every control name survives, which the hooks need because creation rejects a handler whose name matches no record. Code elsewhere that positions the clones may use its own numbers or may start from the templates, and that has to be checked before anyone actually moves a row. The constants describe only this design. The opening comment gains a sentence about the named tops, so a reader knows where to look for a row's position.

A test should compare the records in order, with their names, indices, coordinates, sizes, texts, alignments and visibility, against the literal values used today. The entries most worth pinning are LineHMS at 137 on both ends, ColonT at 352, ChannelLabelT at 138 with height 18 and visible, the option boxes at 357 and 377, and the two canvases at 166 and 155. Those depend on arithmetic or are exceptions to a row, so a slip would show there first. The expected numbers should be written out, not computed from the same constants.

@@ -1,7 +1,8 @@
 /*
  * Describes the lights page as one static group of design records, plus the MainWindow handlers
  * tied to them by control name. Small builders fill in the fields each kind of record shares, so
- * each entry gives only its name, place, size and text. Records wrapped in Template become element
+ * each entry gives only its name, place, size and text. The heading row, the first pulse row and
+ * the option rows are placed by named tops. Records wrapped in Template become element
  * 0 of an indexed control and start hidden, except the channel label template. The group is built
  * on the first call and handed out by reference.
  */
@@ -14,12 +15,25 @@
 
 // The page number written into every record this file builds.
 constexpr int kLightsPage = 3;
+// The height of a PageLabel record that gives none of its own.
+constexpr int kLabelHeight = 20;
+// The column headings share one top, and the line under them runs along their bottom edge.
+constexpr int kHeadingTop = 117;
+constexpr int kHeadingLineY = kHeadingTop + kLabelHeight;
+// The top of the first pulse row, by which the templates of the row controls are placed.
+constexpr int kPulseRowTop = 150;
+// The three option rows, one label height apart.
+constexpr int kPXDOptionsTop = 332;
+constexpr int kRampOptionTop = kPXDOptionsTop + kLabelHeight;
+constexpr int kRapidOptionTop = kRampOptionTop + kLabelHeight;
+// How far a 10 pixel high box lies below the top of its row: centred on the label's height.
+constexpr int kBoxInset = (kLabelHeight - 10) / 2;
 // One font shared by every PageLabel record; the test-mode labels leave it out.
 const ui::Font kArial12{.name = "Arial", .size = 12};
 
 // A label of the lights page: Arial 12, black, 20 pixels high unless given.
 ui::DesignRecord PageLabel(std::string name, int left, int top, int width, std::string text,
-                           ui::Align align = ui::Align::Left, int height = 20) {
+                           ui::Align align = ui::Align::Left, int height = kLabelHeight) {
   // Fields not named here keep their defaults, so index and visibility come only from Template
   // when a label needs them.
   return {.kind = ui::Kind::Label, .name = std::move(name), .left = left, .top = top, .width = width,
@@ -49,6 +63,28 @@
           .height = height, .page = kLightsPage, .visible = false};
 }
 
+// A column heading, on the top all headings share.
+ui::DesignRecord ColumnHeading(std::string name, int left, int width, std::string text,
+                               ui::Align align = ui::Align::Left) {
+  return PageLabel(std::move(name), left, kHeadingTop, width, std::move(text), align);
+}
+
+// A label repeated in every pulse row: its hidden template, standing in the first row.
+ui::DesignRecord PulseRowLabel(std::string name, int left, int width, std::string text,
+                               ui::Align align = ui::Align::Left) {
+  return Template(PageLabel(std::move(name), left, kPulseRowTop, width, std::move(text), align));
+}
+
+// The text of the option row with that top; the rows share their left edge and width.
+ui::DesignRecord OptionLabel(std::string name, int top, std::string text) {
+  return PageLabel(std::move(name), 579, top, 90, std::move(text));
+}
+
+// The box to the left of an option's text; top is that of the row, not of the box.
+ui::DesignRecord OptionBox(std::string name, int top) {
+  return Square(std::move(name), 565, top + kBoxInset);
+}
+
 // The two test-mode labels use the small system font of the other pages.
 ui::DesignRecord TestModeLabel(std::string name, int left, int width, std::string text, ui::Align align) {
   // Both sit at top 316 and start hidden, with no font field, so they take the record's default
@@ -68,30 +104,30 @@
           {
               PageLabel("SigmaText", 50, 373, 140, "Random Sigma: 100%"),
               {.kind = ui::Kind::Line, .name = "LineHMS", .page = kLightsPage, .color = 0x808080, .thickness = 1,
-               .x1 = 52, .y1 = 137, .x2 = 672, .y2 = 137},
-              PageLabel("HMSLabel", 53, 117, 85, "D HH:MM:SS"),
-              PageLabel("OnTimeLabel", 142, 117, 60, "On Time"),
-              PageLabel("DurationLabel", 227, 117, 60, "Duration", ui::Align::Center),
-              PageLabel("PeriodLabel", 301, 117, 90, "Repeat Period", ui::Align::Center),
-              PageLabel("LightChanLabel", 423, 117, 90, "Light Channel", ui::Align::Center),
-              Template(PageLabel("PulseLabelT", 58, 150, 55, "Pulse 1:")),
-              Template(PageLabel("RanPerT", 376, 150, 20, "Rn")),
-              Template(PageLabel("TimeT", 120, 150, 17, "00", ui::Align::Center)),
+               .x1 = 52, .y1 = kHeadingLineY, .x2 = 672, .y2 = kHeadingLineY},
+              ColumnHeading("HMSLabel", 53, 85, "D HH:MM:SS"),
+              ColumnHeading("OnTimeLabel", 142, 60, "On Time"),
+              ColumnHeading("DurationLabel", 227, 60, "Duration", ui::Align::Center),
+              ColumnHeading("PeriodLabel", 301, 90, "Repeat Period", ui::Align::Center),
+              ColumnHeading("LightChanLabel", 423, 90, "Light Channel", ui::Align::Center),
+              PulseRowLabel("PulseLabelT", 58, 55, "Pulse 1:"),
+              PulseRowLabel("RanPerT", 376, 20, "Rn"),
+              PulseRowLabel("TimeT", 120, 17, "00", ui::Align::Center),
               Template(PageLabel("ColonT", 151, 352, 5, ":", ui::Align::Center)),
-              Template(Square("CheckBoxT", 404, 155)),
-              Template(PageLabel("ChannelLabelT", 410, 138, 20, "1", ui::Align::Center, 18), true),
+              Template(Square("CheckBoxT", 404, kPulseRowTop + kBoxInset)),
+              Template(PageLabel("ChannelLabelT", 410, kPulseRowTop - 12, 20, "1", ui::Align::Center, 18), true),
               TestModeLabel("TempCon", 123, 70, "Temp Off", ui::Align::Right),
               TestModeLabel("TempSet", 206, 40, "245", ui::Align::Left),
-              PageLabel("RampHeadingLabel", 598, 117, 70, "Ramp Time", ui::Align::Right),
-              PageLabel("IntensityHeadingLabel", 534, 117, 63, "Intensity", ui::Align::Center),
-              PageLabel("RapidPulseLabel", 579, 372, 90, "Rapid Pulse"),
-              Square("RapidSelectBox", 565, 377),
-              PageLabel("RampSelectLabel", 579, 352, 90, "Intensity Ramp"),
-              Square("RampSelectBox", 565, 357),
-              Template(PageLabel("IntensityLabelT", 543, 150, 40, "10000", ui::Align::Right)),
-              PageLabel("PXDOptionsLabel", 579, 332, 90, "PXD Options"),
-              Canvas("ChannelGroupBoxT", 415, 166, 8),
-              Canvas("ChannelCheckBoxT", 415, 155, 10),
+              ColumnHeading("RampHeadingLabel", 598, 70, "Ramp Time", ui::Align::Right),
+              ColumnHeading("IntensityHeadingLabel", 534, 63, "Intensity", ui::Align::Center),
+              OptionLabel("RapidPulseLabel", kRapidOptionTop, "Rapid Pulse"),
+              OptionBox("RapidSelectBox", kRapidOptionTop),
+              OptionLabel("RampSelectLabel", kRampOptionTop, "Intensity Ramp"),
+              OptionBox("RampSelectBox", kRampOptionTop),
+              PulseRowLabel("IntensityLabelT", 543, 40, "10000", ui::Align::Right),
+              OptionLabel("PXDOptionsLabel", kPXDOptionsTop, "PXD Options"),
+              Canvas("ChannelGroupBoxT", 415, kPulseRowTop + 16, 8),
+              Canvas("ChannelCheckBoxT", 415, kPulseRowTop + kBoxInset, 10),
           },
       .hooks =
           {
